The archive test for encrypted entries says in its comment that a password failing the check byte is refused, but it tries only the right password. Wrong passwords should be tested on the entries made by real tools. The product's password check must agree with the test cipher on each password tried. A password that passes the check byte by chance must not yield the original content or a matching CRC. The crafted-header tests should also compare more passwords and the check byte rule with the test cipher. The existing checks on the right password must stay.

The comment above RealToolsEncryptedEntriesDecrypt promises three things: the right password passes, its keys decrypt the data, and a password that fails the check byte is refused. The decryption part of the body goes straight from the accepted check to the data, with a stored branch and a deflated branch. Both branches use the keys of "pa55 word". I see no wrong password there, so the third promise is only a comment.

That matters because entries from real tools are the only ones here whose encryption header the test support did not make itself. The crafted-header tests do try wrong passwords, such as "wrong" and "Right", but on headers from zipkit::Encrypt. A check that accepted too much on a real tool's entry would go unnoticed by the archive test.

A wrong password can end in two ways. Usually its last decrypted header byte differs from the expected one and the check refuses it. The check compares a single byte, though, so about one password in 256 is accepted by chance. The keys are then wrong and the data comes out as noise, and the entry's CRC-32 has to tell. The header of codec/SFXinflt.h says that the caller judges an entry by its CRC-32 alone, so this second outcome deserves a test as much as the first.

I cannot hard-code a wrong password for these archives. The tools make them at test time and probably draw new random header bytes on each run, so any fixed word would be accepted in about one run out of 256. The test has to ask an independent judge what to expect. zipkit is written apart from the product and offers CheckByte and PassesCheck, which fit this purpose.

zipkit also has RefusedPasswords, which would give me passwords that are certain to be refused. It supplies only that kind, however, and I also want one that passes by chance. A single loop over "w0", "w1" and so on serves both. For each password I compute the verdict of PassesCheck and require header.Check to return the same. The loop ends once it has met at least one refusal and one chance acceptance.

The loop condition needs care at its edges. Suppose "w0" happens to pass and "w1" does not. After "w0", lucky holds "w0" but refused is still 0, so the loop goes on. "w1" then raises refused to 1 and the loop stops. In the usual case "w0" is refused, and the search runs until some password passes, on average after about 256 tries. If I stopped at the first acceptance alone, the assertion that something was refused would fail in about one run out of 256.

I also want a bound, so that a broken cipher makes the test fail instead of hang. With 20000 candidates, the chance that none passes is 255/256 to the power 20000, which is far below one in 10^30. The two assertions after the loop then report a real fault and not bad luck. The comparison inside the loop is an ASSERT_EQ, because one disagreement already settles the matter and thousands of repeated failures would help nobody.

Decrypting with a second password means running the stored and deflated branches twice. Copying them would double the most intricate part of the test, so I move them into a helper, DecryptEntry, which takes the archive, the local and central entries and the password. It returns an InflateOutcome for both methods. For a stored entry it fills in the output, finalCrc and crcMatches itself, so the caller can judge both kinds alike.

The stored branch today relies on the keys that the accepted check has just left behind. That no longer works once other passwords are tried in between, so the helper always runs the check again on a fresh CheckBuffer before it decrypts. The deflated branch already does this through setup.keys, and the stored path now calls the same function. The right password is still decrypted before the search starts, and its comparison with content stays. The leak check stays too, although it has meaning only for the deflated path, because a stored outcome keeps the default 0.

A stored entry makes a concrete example. The content is MixedData(70000, 11), so the entry's compressed size is 70012 bytes, of which the first 12 are the encryption header. Under the present lines DecryptBuffer runs over the remaining 70000 bytes with the keys of "pa55 word", the result equals content, and the test is done. Under the new lines the same password gives the same result, and now its CRC is compared as well. The password in lucky then gives another 70000-byte string, which must differ from content and must not match the CRC.

For a deflated entry the wrong keys feed noise to InflateEntry. The stream may break early, or it may even end properly after very little output. The test expects no particular result code or length, because those depend on random bytes. It expects only that crcMatches is false and that the output is not the content. An accidental CRC match has a chance of about one in 2^32, which I accept. I make no claim about heap blocks after a damaged stream here, since that is a separate subject from the password.

Since the expectations now rest on zipkit::CheckByte, that rule should itself be tied to something written out by hand. FlagBit3ChoosesTimeOrCrc already has a table of flags and check bytes with an accepted column. Comparing CheckByte with the table's check byte, and requiring the answer to equal c.accepted, costs one more expectation per row. If the product and the test cipher ever shared a mistake about bit 3, the table would then contradict both.

The test of repeated checks on one buffer gains a longer run as well. It uses a fixed header, so it gives the same verdicts on every run. I put 1000 passwords between the refusal of "Right" and the final acceptance of "right", so the later expectations on the buffer and the keys also cover a long series of tries. I do not demand that one of the 1000 passes. About four should, but I have not worked out which ones, and the agreement with PassesCheck is what counts.

In sum, the tests should pin down three things: the product and the test cipher agree on each password tried, both outcomes occur for each tool's entry, and a chance acceptance never yields the original content. The comment above the archive test changes so that it says what the body does, and the description at the top of the file mentions wrong passwords. Only declared functions are used, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Traditional ZIP decryption: the password check and the keystream against
 // entries encrypted by Info-ZIP zip and 7z (made at test time), and the
-// contract of CheckEncryptionHeader on a crafted header.
+// contract of CheckEncryptionHeader on a crafted header. Wrong passwords are
+// judged against the test cipher: refused at the check byte or, when one passes
+// it by chance, caught by the entry's CRC.
 #include <gtest/gtest.h>
 
 #include "codec_harness.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using codectest::CheckBuffer;
+using codectest::InflateOutcome;
 using codectest::InflateSetup;
 using testutil::TempDir;
 
@@ -26,9 +29,35 @@
     {"7z ZipCrypto stored", "7z a -tzip -mem=ZipCrypto -mx=0 '-ppa55 word' a.zip f.bin", false, 0},
 };
 
-// Each tool's entry: the right password passes by the rule of its flag, the
-// keys it leaves decrypt the data (stored: by DecryptBuffer; deflated: through
-// InflateEntry), and a password that fails the check byte is refused.
+// The entry decrypted with a password its check accepts: the keys as that check
+// leaves them, then a stored entry through DecryptBuffer, a deflated one through
+// InflateEntry. Flags and time are the local header's, CRC and size the central
+// directory's.
+InflateOutcome DecryptEntry(const std::string &zip, const zipkit::LocalEntry &local,
+                            const zipkit::CentralEntry &central, const std::string &password) {
+    const std::string raw = zip.substr(local.data, 12);
+    InflateSetup setup;
+    setup.file = zip;
+    setup.dataOffset = local.data + 12;
+    setup.compressedSize = central.compressedSize - 12;
+    setup.flags = local.flags;
+    setup.crc = central.crc;
+    setup.keys = [&] {
+        CheckBuffer(raw).Check(local.flags, central.crc, local.modTime, password.c_str());
+    };
+    if (local.method != 0) return codectest::Inflate(setup);
+    InflateOutcome out;
+    setup.keys();
+    out.output = zip.substr(setup.dataOffset, setup.compressedSize);
+    DecryptBuffer((BYTE *)&out.output[0], (DWORD)out.output.size());
+    out.finalCrc = testutil::Crc32(out.output);
+    out.crcMatches = out.finalCrc == central.crc;
+    return out;
+}
+
+// Each tool's entry: the right password passes by the rule of its flag and the
+// keys it leaves decrypt the data. A wrong password is refused unless it hits
+// the check byte by chance; then the entry's CRC does not match.
 TEST(CryptArchives, RealToolsEncryptedEntriesDecrypt) {
     testutil::InitCrcTable();
     const std::string content = testutil::MixedData(70000, 11);
@@ -57,24 +86,33 @@
         // The rule that decided: time's high byte with bit 3, else the CRC's.
         EXPECT_EQ(header.bytes[11], (flags & 8) ? modTime >> 8 : crc >> 24);
 
-        if (local.method == 0) {
-            std::string data = zip.substr(local.data + 12, compressedSize - 12);
-            DecryptBuffer((BYTE *)&data[0], (DWORD)data.size());
-            EXPECT_TRUE(data == content);
-        } else {
-            InflateSetup setup;
-            setup.file = zip;
-            setup.dataOffset = local.data + 12;
-            setup.compressedSize = compressedSize - 12;
-            setup.flags = flags;
-            setup.crc = crc;
-            // The keys as the accepted check leaves them.
-            setup.keys = [&] { CheckBuffer(raw).Check(flags, crc, modTime, "pa55 word"); };
-            auto out = codectest::Inflate(setup);
-            EXPECT_TRUE(out.crcMatches);
-            EXPECT_TRUE(out.output == content);
-            EXPECT_EQ(out.leaked, 0);
+        ASSERT_GT(compressedSize, 12u);
+        InflateOutcome out = DecryptEntry(zip, local, centrals[0], "pa55 word");
+        EXPECT_TRUE(out.crcMatches);
+        EXPECT_TRUE(out.output == content);
+        EXPECT_EQ(out.leaked, 0);
+
+        // Wrong passwords: the check and the test cipher give the same verdict on
+        // each. About one in 256 passes by chance, and the header may be new in
+        // every run, so the search goes on until it has met both kinds.
+        const uint8_t checkByte = zipkit::CheckByte(flags, crc, modTime);
+        int refused = 0;
+        std::string lucky;
+        for (int i = 0; i < 20000 && (refused == 0 || lucky.empty()); i++) {
+            const std::string wrong = "w" + std::to_string(i);
+            const bool passes = zipkit::PassesCheck(raw, wrong, checkByte);
+            ASSERT_EQ(header.Check(flags, crc, modTime, wrong.c_str()), passes) << wrong;
+            if (passes)
+                lucky = wrong;
+            else
+                refused++;
         }
+        ASSERT_GT(refused, 0);
+        ASSERT_FALSE(lucky.empty());
+        // Accepted by chance, it still does not decrypt the data: the CRC tells.
+        out = DecryptEntry(zip, local, centrals[0], lucky);
+        EXPECT_FALSE(out.crcMatches);
+        EXPECT_FALSE(out.output == content);
     }
 }
 
@@ -98,6 +136,9 @@
         CheckBuffer header(zipkit::Encrypt("", "secret", c.checkByte));
         EXPECT_EQ(header.Check(c.flags, crc, time, "secret"), c.accepted)
             << std::hex << (int)c.checkByte << " flags " << c.flags;
+        // The test cipher's rule, which the wrong passwords are judged by, is the same.
+        EXPECT_EQ(zipkit::CheckByte(c.flags, crc, time) == c.checkByte, c.accepted)
+            << std::hex << (int)c.checkByte << " by zipkit, flags " << c.flags;
     }
 }
 
@@ -128,6 +169,13 @@
     EXPECT_FALSE(header.Check(1, crc, 0, "wrong"));
     EXPECT_TRUE(header.Check(1, crc, 0, "right"));
     EXPECT_FALSE(header.Check(1, crc, 0, "Right"));
+    // A long run of passwords on the same buffer gets the test cipher's verdicts.
+    for (int i = 0; i < 1000; i++) {
+        const std::string password = "w" + std::to_string(i);
+        EXPECT_EQ(header.Check(1, crc, 0, password.c_str()),
+                  zipkit::PassesCheck(raw, password, 0x5A))
+            << password;
+    }
     EXPECT_TRUE(header.Check(1, crc, 0, "right"));
     for (int i = 0; i < 12; i++) EXPECT_EQ(header.bytes[12 + i], (BYTE)raw[i]);
     DWORD k0 = key0, k1 = key1, k2 = key2;
